A file that holds several ASCII-armoured OpenPGP messages one after another lists a single member, whose range runs to the last END line in the file, so the later messages are lost. List each one as its own member, as clear-signed files already do, including a read error when a later opening line ends the file.

A message cut before its closing line should stop where the next message of the same form opens, and not swallow it. This applies to both text forms, except signed texts marked NotDashEscaped, which may contain such a line. Files with one complete message must list as before.

The two text forms treat a file of several messages differently. next_clearsigned looks forward with find_line for the first signature block and keeps its position in st->next_message, and next_signed_message resumes there. next_armoured looks backward with find_last for the last PGP_END_MESSAGE anywhere in the file and never sets next_message. The later step also returns 0 for any form other than PGP_CLEARSIGNED. So the first armoured message is given everything up to the last END line, and no second member is ever listed.

An example with offsets shows this. Take two armoured messages, each made of the opening line, an empty line, one 64-character data line, a 5-character checksum line and the END line, all ending in LF. The first message's data starts at 29 and its END line is at 100. The second message opens at 126, its data starts at 155 and its END line is at 226. Today the first step answers offset 29 and packed 226 - 1 - 29 = 196, and the second step ends the listing. I want offset 29 with packed 70, then offset 155 with packed 70.

The clear-signed side has a related weakness. If a signed text has lost its signature block and another signed message follows, find_line runs past the second opening line and stops at the second message's signature. Suppose the first text starts at 49 and holds "first" and an LF, the next message opens at 55, its text "second" starts at 104 and its signature block is at 111. The first member then has size 62, and the second message is never listed, because the search resumes at 111. The sizes should be 6 and 7.

Both problems come down to the same question: where does this message stop? It stops at its own closing line, at the opening line of the next message when the closing line is missing, or at the end of the file. I want one function, find_stop, to answer that for both forms, and one small table, TextForm, to hold each form's opening and closing lines. A smaller alternative would copy the clear-signed search into next_armoured, but then the cut case would have to be solved twice.

To decide which line comes first, find_line has to look for two texts in a single pass. In a file of cut messages, calling it once per text would read to the end of the file for a closing line that never comes, once for every message. I let it take a second text, which may be null, and answer 1 or 2 for the text that opens the line, or 0 for none. That is the same convention pgp_armour_at uses.

The window edge in find_line needs care. The present code stops scanning a full window when a line start has fewer than n bytes left, and reads those bytes again with the next window. With two texts the limit has to be the longer length, otherwise a line matching the longer one could be missed across the boundary. In the last, short window each text is compared only if enough bytes remain for it, so a short closing line at the very end of the file is still found.

A next opening line is a safe stop for a signed text only because lines that begin with a dash are escaped in that form. The NotDashEscaped header cancels this: such a text may legitimately contain an unescaped opening line. For those messages I look only for the signature block, exactly as the present code does. Armour data has no such exception, because a line of encoded data never starts with the opening text.

The backward search still has a use. It accepts an END text that does not start its line, such as an indented one, and a forward search by line start would miss that. I keep it as the fallback when the armour has no closing line of its own, but bound it to the bytes between the start of the data and the stop. For a single message this gives the same answer as today, since the present code already discards an END that lies before the data. With several messages the bound keeps the search inside the current one.

Two empty cases need a decision. When the END line follows the head at once, the present code does not use end - 1 - at, which would wrap around, and gives the rest of the file as packed. I leave that record as it is, and the messages behind it are now listed as well. When another opening line follows the head at once, the message is cut with no data at all, so packed is 0 and the following message keeps its own bytes.

The two loops that read armour headers are the same except for the NotDashEscaped test, and both functions are being rewritten around the new search. I move the loop into read_text_head, which reports where the data begins and whether that header was present. Only next_clearsigned uses the flag, so an armoured member's fmt_value stays untouched. The failure when pgp_read_line finds nothing remains ARCERR_READ.

The later step becomes next_text_message. It takes the opening line from the form's bounds, and a binary stream has no bounds, so its listing still ends after one member. A consequence to accept is that a bare opening line at the very end of a file of armour now ends the listing with ARCERR_READ after the earlier members, where today it goes unnoticed. Clear-signed files already behave this way, and I prefer the two forms to agree.

I do not try to list signed and armoured messages from the same file. The form belongs to the state that pgp_open makes from the first line, and extraction probably goes by that form too, so a member of the other form could be decoded the wrong way. Staying with one form keeps every member consistent with what the state says about the file.

Extraction is the part I still have to check. It probably reads an armoured member by its offset and packed, which is all a later message needs, and the meaning of both fields stays the same, with the byte before the closing line still left out. For a cut message, I need to confirm that it recognises the missing closing line from what stands at the end of the range and not from the end of the file. The comments in pgp.h describe only clear-signed files as holding several messages, and that wording should follow separately.

Tests should pin the two examples above with their offsets and sizes, and the end of each listing with no error. Further cases are a cut armour followed by a whole one, an opening line directly behind another, a NotDashEscaped text that contains an opening line, and an indented END in a single message. One case should place the second opening line across a 4096-byte window boundary, because that is where the longer of the two lengths matters. A single complete message of each form should keep its present record.

@@ -2,8 +2,10 @@
 // the binary form's packets (their layout is drawn in pgp.h) are walked to
 // the literal packet, through one compressed packet where the message
 // starts with one, and behind the literal to the stream's end for the
-// checks extraction makes. Clear-signed messages that follow one another in
-// a file are each a member, found in turn behind the last one's signature.
+// checks extraction makes. Text messages of one form (clear-signed or
+// armoured) that follow one another in a file are each a member, found in
+// turn behind the last one's closing line, or where the next one opens when
+// the last one was cut before its closing line.
 #include <cstring>
 
 #include "mail/pgp/pgp.h"
@@ -204,109 +206,168 @@
 // An armour header line: "Key: value".
 bool is_header_line(const char* line) { return std::strchr(line, ':') != nullptr && !is_blank_line(line); }
 
-// Where the last occurrence of the text lies: false when it is not there,
-// or the file's size is not known.
-bool find_last(const pgp_state_t* st, const char* text, uint64_t* at) {
-    if (!st->size_known || st->size > PGP_OFFSET_MAX) return false;
-    return file_search_back(st->file, st->size, text, static_cast<uint32_t>(std::strlen(text)), 0, at, st->ctx) == 1;
-}
-
-// Where the first line that starts with the text lies at or after from, a
-// line start itself: false when there is none. Lines end in LF, CR LF or CR.
+// The lines that bound the messages of a text form: the one that opens a
+// message, and the one that closes what the message holds (the signature
+// block's first line, or the armour's last).
+struct TextForm {
+    const char* begin;
+    const char* close;
+};
+
+constexpr TextForm kClearsigned = {PGP_BEGIN_SIGNED, PGP_BEGIN_SIGNATURE};
+constexpr TextForm kArmoured = {PGP_BEGIN_MESSAGE, PGP_END_MESSAGE};
+
+// The bounds of the state's form; null for the binary form, which has none.
+const TextForm* text_form(const pgp_state_t* st) {
+    switch (st->form) {
+        case PGP_CLEARSIGNED: return &kClearsigned;
+        case PGP_ARMOURED: return &kArmoured;
+        default: return nullptr;
+    }
+}
+
+// The bytes from a file offset to the file's end.
+uint64_t rest_of_file(const pgp_state_t* st, uint64_t at) { return st->size > at ? st->size - at : 0; }
+
+// Where the last occurrence of the text between the offsets from and end
+// lies, at any place of its line: false when it is not there, or the file's
+// size is not known.
+bool find_last(const pgp_state_t* st, const char* text, uint64_t from, uint64_t end, uint64_t* at) {
+    if (!st->size_known || end > PGP_OFFSET_MAX || end <= from) return false;
+    const uint32_t n = static_cast<uint32_t>(std::strlen(text));
+    return file_search_back(st->file, end, text, n, end - from, at, st->ctx) == 1;
+}
+
+// Whether the rem bytes at p start with the text.
+bool opens_with(const uint8_t* p, uint64_t rem, const char* text) {
+    const uint64_t n = std::strlen(text);
+    return rem >= n && std::memcmp(p, text, n) == 0;
+}
+
+// The first line that starts with either of two texts, at or after from, a
+// line start itself: 1 when it starts with text, 2 when it starts with other
+// (null: only text is looked for), with the line's offset in *at; 0 when
+// there is none. Lines end in LF, CR LF or CR.
 // One pass over the file: each byte is read once (a line start too near a
 // window's end is read again with the next window).
-bool find_line(const pgp_state_t* st, uint64_t from, const char* text, uint64_t* at) {
-    const uint64_t n = std::strlen(text);
+int find_line(const pgp_state_t* st, uint64_t from, const char* text, const char* other, uint64_t* at) {
+    const uint64_t text_n = std::strlen(text);
+    const uint64_t other_n = other ? std::strlen(other) : 0;
+    const uint64_t longest = text_n > other_n ? text_n : other_n;
     uint8_t buf[PGP_BUF];
     bool line_start = true;
     for (uint64_t pos = from; pos <= PGP_OFFSET_MAX;) {
         const uint64_t got = arc_read_at(st->file, pos, buf, sizeof buf, st->ctx);
-        if (got == 0 || got > sizeof buf) return false;
+        if (got == 0 || got > sizeof buf) return 0;
         uint64_t i = 0;
         for (; i < got; ++i) {
-            if (line_start && got - i < n && got == sizeof buf) break;
-            if (line_start && got - i >= n && std::memcmp(buf + i, text, n) == 0) {
-                *at = pos + i;
-                return true;
+            if (line_start) {
+                const uint64_t rem = got - i;
+                if (rem < longest && got == sizeof buf) break;
+                const int which = opens_with(buf + i, rem, text) ? 1 : other && opens_with(buf + i, rem, other) ? 2 : 0;
+                if (which) {
+                    *at = pos + i;
+                    return which;
+                }
             }
             line_start = buf[i] == '\n' || buf[i] == '\r';
         }
-        if (i == got && got < sizeof buf) return false;
+        if (i == got && got < sizeof buf) return 0;
         pos += i;
     }
-    return false;
-}
-
-int next_clearsigned(pgp_state_t* st, arc_member_t* m) {
+    return 0;
+}
+
+// What the lines between a text message's first line and its data tell.
+struct TextHead {
+    uint64_t at;            // where the signed text or the armour's data begins
+    bool not_dash_escaped;  // a "NotDashEscaped:" header is among them
+};
+
+// Reads the armour headers behind a message's first line ("Hash:", there may
+// be several; "Version:", "Comment:", any other "Key: value"), then the empty
+// line; a line that is neither is already data.
+int read_text_head(pgp_state_t* st, TextHead* head) {
     char line[1024];
-    // Armour headers ("Hash:", there may be several; "NotDashEscaped:"; any
-    // other "Key: value"), then the empty line; a line that is neither is
-    // already text.
-    uint64_t at = st->at;
+    *head = TextHead{};
+    head->at = st->at;
     for (;;) {
         if (!pgp_read_line(st, line, sizeof line)) return ARCERR_READ;
-        if (is_blank_line(line)) {
-            at = st->at;
-            break;
-        }
-        if (!is_header_line(line)) break;
-        if (starts(line, "NotDashEscaped:")) m->fmt_value |= PGP_NOT_DASH_ESCAPED;
-        at = st->at;
-    }
+        const bool blank = is_blank_line(line);
+        if (!blank && !is_header_line(line)) return ARCERR_OK;
+        head->at = st->at;
+        if (blank) return ARCERR_OK;
+        if (starts(line, "NotDashEscaped:")) head->not_dash_escaped = true;
+    }
+}
+
+// How what a text message holds comes to its end.
+enum class Stop {
+    Closed,   // at the message's own closing line
+    Cut,      // at the line that opens the next message: the closing line is missing
+    FileEnd,  // at the end of the file: neither line follows
+};
+
+// Finds where the message whose data begins at from stops, with that offset
+// in *at. begin_cuts says whether a line that opens a message ends this one;
+// it does not where the data may hold such a line itself.
+Stop find_stop(pgp_state_t* st, const TextForm& form, uint64_t from, bool begin_cuts, uint64_t* at) {
+    const int found = find_line(st, from, form.close, begin_cuts ? form.begin : nullptr, at);
+    // The next message is looked for from the line found: each search starts
+    // where the last one ended, so that the messages before it are not read
+    // again however many the file holds.
+    st->next_message = found ? *at : 0;
+    if (found) return found == 1 ? Stop::Closed : Stop::Cut;
+    *at = st->size;
+    return Stop::FileEnd;
+}
+
+int next_clearsigned(pgp_state_t* st, arc_member_t* m) {
+    TextHead head;
+    const int rc = read_text_head(st, &head);
+    if (rc) return rc;
+    if (head.not_dash_escaped) m->fmt_value |= PGP_NOT_DASH_ESCAPED;
     // The text ends at its own signature block, the first line that opens
-    // one: another message may follow that block, as gpg reads a file of
-    // several.
-    uint64_t sig = 0;
-    const bool has_sig = find_line(st, at, PGP_BEGIN_SIGNATURE, &sig);
-    m->offset = at;
-    // Without its signature the text runs to the end of the file, as a cut
+    // one. A text whose lines are escaped holds no line that opens a message,
+    // so such a line ends a text that lost its signature; a text that is not
+    // escaped may hold one.
+    uint64_t end = 0;
+    const Stop stop = find_stop(st, kClearsigned, head.at, !head.not_dash_escaped, &end);
+    m->offset = head.at;
+    // With neither line the text runs to the end of the file, as a cut
     // armour does: extraction gives what it holds and tells the cut.
-    st->next_message = 0;
-    if (has_sig) {
-        m->size = sig - at;
-        // The next message is looked for from the signature block on: each
-        // search starts where the last one ended, so that the file is read
-        // once however many messages it holds.
-        st->next_message = sig;
-    } else {
-        m->size = st->size > at ? st->size - at : 0;
-    }
+    m->size = stop == Stop::FileEnd ? rest_of_file(st, head.at) : end - head.at;
     m->kind = ARCKIND_FILE;
     m->flags |= PGP_FLAG_TEXT;
     return ARCERR_OK;
 }
 
 int next_armoured(pgp_state_t* st, arc_member_t* m) {
-    char line[1024];
-    // Armour headers ("Version:", "Comment:", ...) up to the empty line; a
-    // line that is neither is already data.
-    uint64_t at = st->at;
-    for (;;) {
-        if (!pgp_read_line(st, line, sizeof line)) return ARCERR_READ;
-        if (is_blank_line(line)) {
-            at = st->at;
-            break;
-        }
-        if (!is_header_line(line)) break;
-        at = st->at;
-    }
+    TextHead head;
+    const int rc = read_text_head(st, &head);
+    if (rc) return rc;
     uint64_t end = 0;
-    const bool has_end = find_last(st, PGP_END_MESSAGE, &end);
-    m->offset = at;
-    // Without an end line the armour runs to the end of the file: a cut
-    // message still gives what it holds.
-    if (has_end && end > at)
-        m->packed = end - 1 - at;
+    const Stop stop = find_stop(st, kArmoured, head.at, true, &end);
+    bool has_end = stop != Stop::FileEnd;
+    // Where no line starts with the end text before the stop, it may still
+    // stand behind other bytes of its line (an indented armour).
+    if (stop != Stop::Closed && find_last(st, PGP_END_MESSAGE, head.at, end, &end)) has_end = true;
+    m->offset = head.at;
+    // Without an end line the armour runs to the line that opens the next
+    // message, or to the end of the file: a cut message still gives what it
+    // holds, which is nothing when the next one opens at once.
+    if (has_end && end > head.at)
+        m->packed = end - 1 - head.at;
     else
-        m->packed = st->size > at ? st->size - at : 0;
+        m->packed = stop == Stop::Cut ? 0 : rest_of_file(st, head.at);
     m->kind = ARCKIND_FILE;
     m->flags |= PGP_FLAG_TEXT;
-    st->at = at;
-    return ARCERR_OK;
-}
-
-// The listing's state lives in h->state from the step that opens the
-// message to the next step (or the close).
+    st->at = head.at;
+    return ARCERR_OK;
+}
+
+// The listing's state lives in h->state from the step that opens the first
+// message to the step that finds no further one (or the close).
 void close_lister(arc_handle_t* h) {
     if (h->state) {
         pgp_close(static_cast<pgp_state_t*>(h->state), &h->ctx);
@@ -329,14 +390,14 @@
 
 namespace {
 
-// A later step: the next clear-signed message behind the last one's
-// signature, when the file holds one. Every other form holds one member.
-int next_signed_message(arc_handle_t* h, arc_member_t* m) {
+// A later step: the next message of the file's text form behind the last
+// one, when the file holds one. The binary form holds one member.
+int next_text_message(arc_handle_t* h, arc_member_t* m) {
     auto* st = static_cast<pgp_state_t*>(h->state);
+    const TextForm* form = st ? text_form(st) : nullptr;
     uint64_t begin = 0;
     char line[1024];
-    if (!st || st->form != PGP_CLEARSIGNED || !st->next_message ||
-        !find_line(st, st->next_message, PGP_BEGIN_SIGNED, &begin)) {
+    if (!form || !st->next_message || !find_line(st, st->next_message, form->begin, nullptr, &begin)) {
         close_lister(h);
         return 0;
     }
@@ -356,7 +417,7 @@
     host_ctx_t* ctx = &h->ctx;
     const bool at_start = first || arc_listing_at_start(h);
     h->status->last_error = ARCERR_OK;
-    if (!at_start) return next_signed_message(h, m);
+    if (!at_start) return next_text_message(h, m);
     close_lister(h);
     pgp_state_t* st = nullptr;
     int rc = pgp_open(&st, h->file, h->size, h->size_known, ctx);
@@ -373,7 +434,8 @@
         return 0;
     }
     // The file is left past 0 (the message's first line or packet lies
-    // before), so the next step ends the listing.
+    // before), so the next step looks behind this message and does not start
+    // the listing over.
     if (!arc_leave_listing_at(h, st->at ? st->at : m->offset)) {
         close_lister(h);
         return 0;
